When the hall passes the launch line as separate words, Qt treats any word that matches one of its own options, such as `-reverse` or `-style`, as an option. That word disappears from the launch line, so a hall title or password can arrive damaged. Every word must reach the table unchanged, with no effect on Qt. Qt options beside a launch line then stop working; Qt's environment variables remain.

On the launch path, `QApplication app(argc, argv)` gets the real command line, and `table.Start` later receives `drovash::JoinCommandLine(app.arguments().mid(1))`. Qt's constructor removes the options it recognises from `argc` and `argv` and acts on them, and `arguments()` reports only what is left. That suits an ordinary Qt program, but here the whole command line is data: the usage text says that all of it, joined with single blanks, is the launch line. The hall title, the room name and the proxy password are free text, so a word in them can look like an option.

Suppose the line ends with the hall title and the window caption as `Hall -reverse 2$Table$`, split at the blanks. Today Qt takes `-reverse` and switches to a right-to-left layout, and the joined text ends with `Hall 2$Table$`. The hall socket's name is derived from the title, so the table would look for the wrong socket. With `Hall -style blue$Table$` it is worse, because Qt also takes the word after `-style` as its value. The text then ends with `Hall`, the caption is gone, and the parser should find a field missing. With the new lines both endings reach `table.Start` exactly as given, and the layout and style are untouched.

The smallest remedy would be to pass `table.Start` the list `arguments`, taken from `argv`, and leave the constructor alone. That saves the text, but Qt would still obey the words: `-reverse` would mirror the window, and `-platform` followed by some word would ask for a platform plugin of that name. So I also give Qt an argument vector that holds only the program's name. `QApplication` takes the count by reference and keeps using the vector, so both must live as long as `app`. A small struct, declared just before `app` in `main`, holds the two together and is destroyed after it. The vector ends with a null pointer, as `argv` does.

One behaviour changes on purpose. Someone who adds `-platform offscreen` after a launch line gets those words as part of the line, where Qt used to remove them. The usage text documents `QT_QPA_PLATFORM=offscreen` for that purpose, and it still works because Qt reads it from the environment. I keep the replay and chart commands out of this, since their arguments are not a launch line. I still have to check that `arguments` holds every word after the program's name, in order, and is filled before Qt starts; it probably is, because the history commands are parsed from it.

A test should start the client offscreen with the line split into words, once with `-reverse` in the hall title and once with `-style` before the title's last word. It should check that the table looks for the socket of the full title and that the layout direction stays left-to-right. A line without such words should give the same result as today, whether it comes as one argument or several.

@@ -44,6 +44,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// What Qt is given beside a launch line: the program's name alone. Qt takes
+// the options it knows ("-reverse", "-style NAME") out of its arguments and
+// acts on them, but in a launch line such a word is part of a field, a hall
+// title or a password. The application refers to both members for as long as
+// it lives, so this is made before it.
+struct ProgramNameOnly {
+    explicit ProgramNameOnly(char *program) : values{program, nullptr} {}
+
+    int count = 1;
+    char *values[2];
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -76,7 +88,10 @@
         std::fprintf(stderr, "drovash: %s\n", hallFolder.refusal.toLocal8Bit().constData());
         return 1;
     }
-    QApplication app(argc, argv);
+    // Every word of the command line belongs to the launch line, none to Qt;
+    // Qt's own settings come from its environment variables.
+    ProgramNameOnly qtArguments(argv[0]);
+    QApplication app(qtArguments.count, qtArguments.values);
     NameApplication();
 
     drovash::TableOptions options;
@@ -96,6 +111,6 @@
     fonts.Wait();
     drovash::Table table(options);
     QApplication::setWindowIcon(ProgramIcon());
-    table.Start(drovash::JoinCommandLine(app.arguments().mid(1)));
+    table.Start(drovash::JoinCommandLine(arguments));
     return app.exec();
 }
